At the terminal, a mistyped command word is taken for a name. DELTE X is rejected with an error about X, and the hint that follows looks at X, not at DELTE. QIUT alone just comes back as a formula. SEARCH with two words and SYMBOL before a number are rejected without saying what those commands expect.

Where hints are on, such lines should name the command words that were probably meant, or say where SEARCH or SYMBOL is a command. That replaces the hint or note given there today. Words the session already knows, and results and errors, stay as they are.

The dispatcher treats a line that no command takes as an expression. In runline, a rejected line ends in one of two branches. Either evaltext fails, or it returns a value and leaves text at cursor that is not a target. Both branches show the error, echo the rest and, with s.set.hints and s.set.verbose set, call hintword on cursor. That call gets only the place where reading stopped, never the start of the line.

For a mistyped command this is the wrong end of the line. With DELTE X, the parser most likely takes DELTE as a symbolic name and stops at X, so the second branch fails with E_SYNTAX, echoes X and asks hintword about X. The user sees a complaint about an argument that was fine, while the word that caused it goes unmentioned.

The same mistake without an argument does not fail at all. QIUT typed alone is a name without a value, so it most likely reaches showresult and is printed back. After that only hintformula may comment, and only when s.set.notes is set. As the person wanted to leave the program, naming QUIT is more useful there than a remark about a formula.

A third case concerns words that are spelled correctly. SYMBOL is matched as NAMED and SEARCH as ONEWORD, so takes declines SYMBOL 5 and SEARCH KILO METER on purpose and leaves them to the expression reader. For SEARCH KILO METER, the loop over p stops at the blank after KILO, and `if (*p) return false` refuses the line. That restriction protects working expressions and has to stay, but nothing tells the user about it.

I therefore want a check on the first word of the line, made where the hints are already given. It belongs in this file because commandtable and the matching rules are here. Correcting the word and running the command is not an option: DELETE and SAVE change things, and a guess must not trigger them. Loosening takes is no better, since lines that compute today would become commands.

hintcommand does the work. It reads the leading letters of the line and goes on only if a blank or the end of the line follows them, so SAEV(5) still counts as a call. When a blank follows, it also asks whether a binary operator comes next. LIT + ) is a broken formula, not a mistyped LIST, and keeps the hint it gets now.

That operator test exists already as a loop inside takes, limited to operators spelled in letters. I move it into operatorat and let it cover signs as well. In takes, the word it examines is meant to begin with a letter or a digit, so an operator that begins with a sign cannot match there and the answer for SEARCH ORBIT stays the same. The check for an empty name keeps the protection that the isletter test gave against a name of length zero.

For closeness I use a strict rule: one letter wrong, missing or extra, or two neighbouring letters swapped. nearmiss strips the common beginning and the common end and looks at what remains. DELTE against DELETE leaves nothing and E, while QIUT against QUIT leaves IU and UI. A wider tolerance would make short words such as LET and BYE match almost any three-letter name, so one slip is enough. The words ? and ?? are skipped, because otherwise any one-letter name would be one substitution away from ?.

A word can be close to more than one command. BAE 16 is one letter from both BYE and BASE, and the table gives no reason to prefer either. I list every close word in table order, joined by "or", instead of picking the first. For BAE the hint then offers BYE or BASE, and the user chooses.

Words with a meaning in the session must not be questioned. If the user has a variable LIT, the line LIT X is a slip in an expression, and pointing to LIST would be noise. So hintcommand stops when the word is a variable, a user function, a unit, a dimension or a scale. This applies to SEARCH and SYMBOL too: a variable SEARCH makes SEARCH alone an ordinary expression, and it gets no remark about the command.

For the two restricted commands I add a form text to Command, placed next to the match rule it describes. Entries without it keep a null pointer, so the other rows of the table need no change. hintcommand shows form only when the typed word equals the table's word. The DIGITS and SCALE rules probably already accept a blank after the word, so those two do not need a text.

With hints and verbose on, DELTE X today gives the error message, the echo --> X and whatever hintword says about X. Afterwards the message and the echo are the same, followed by "There is no command DELTE. Did you mean DELETE?" SEARCH KILO METER likewise keeps its error and ends with "SEARCH is a command only before one word that ends the line." When hintcommand has spoken, hintword is not called, because a second hint about the argument would bring back the confusion.

On the path where the line computes, the check runs only if there is no target and the value is still an NT_NAME. It comes after showresult, so QIUT is printed first and then "There is no command QIUT. Did you mean QUIT?" appears. hintformula is skipped in that case only. The value still goes into PREVIOUS, since the line did succeed. Everything depends on hints and verbose, so sessions without hints, such as scripts or embedders that leave them off, get the same output as before.

A test should pin down DELTE X, QIUT alone, BAE 16 with its two candidates, SYMBOL 5 and SEARCH KILO METER, each with hints on. It should also confirm the quiet cases: the same lines with hints off, LIT X once LIT is a variable, and SEARCH ORBIT still computing. I compare the typed word with the table in capitals, relying on runline having raised the first word's case beforehand, so a lower-case delte x is worth including as well.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "arith/arith.h"
 #include "shell/commands.h"
@@ -24,6 +26,9 @@
   const char* word;
   void (*handler)(Session& s, char* args);
   Match match = PREFIX;
+  // Where the word is a command, told to a person whose line has the word
+  // but not this form; null for a word that any blank after it makes one.
+  const char* form = nullptr;
 };
 
 // Matched by prefix, in this order: LETTER=5 is LET with TER=5.
@@ -50,8 +55,8 @@
     {"BASE",      dobase},
     {"TRACE",     dotrace},
     {"DIGITS",    dodigits, WHOLE},
-    {"SYMBOL",    dosymbol, NAMED},
-    {"SEARCH",    dosearch, ONEWORD},
+    {"SYMBOL",    dosymbol, NAMED, "before a name"},
+    {"SEARCH",    dosearch, ONEWORD, "before one word that ends the line"},
 };
 
 const char* const errormessages[] = {
@@ -89,8 +94,20 @@
   s.warnf("--> %s\n", visible(text).c_str());
 }
 
-// A word after the command word that a binary word operator begins is
-// read by the expression parser as that operator (ORBIT as OR BIT).
+// True where a binary operator begins the text. The expression parser reads
+// a word that a word operator begins as that operator (ORBIT as OR BIT).
+bool operatorat(const char* text) {
+  for (const Operator& op : optable) {
+    if (op.kind != OK_BINARY || !*op.name) continue;
+    const std::size_t n = std::strlen(op.name);
+    std::size_t i = 0;
+    while (i < n && upcase(text[i]) == op.name[i]) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// True when the line is the command's; rest is what follows its word.
 bool takes(Match match, const char* rest) {
   if (match == WHOLE) return !*rest || *rest == ' ' || *rest == '=';
   if (match == NAMED) return *rest == ' ' && isletter(static_cast<unsigned char>(rest[1]));
@@ -100,14 +117,64 @@
   const char* p = word;
   while (isletter(*p) || isdigit10(*p) || *p == '_' || *p == '.') ++p;
   if (*p) return false;
-  for (const Operator& op : optable) {
-    if (op.kind != OK_BINARY || !isletter(*op.name)) continue;
-    const std::size_t n = std::strlen(op.name);
-    std::size_t i = 0;
-    while (i < n && upcase(word[i]) == op.name[i]) ++i;
-    if (i == n) return false;
-  }
+  return !operatorat(word);
+}
+
+// True when typed is word with one letter wrong, missing or too many, or
+// with two neighbouring letters swapped.
+bool nearmiss(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// True when the word has a meaning in the session, so that a line beginning
+// with it was meant as an expression.
+bool hasmeaning(Session& s, std::string_view word) {
+  return !s.symbols.varsnamed(word).empty() || s.symbols.findfunc(word) ||
+         s.units.findunit(word) || s.units.finddim(word) || s.units.findscale(word);
+}
+
+// Tells a person that the first word of the line, in capitals by now, is
+// nearly a command word, or is one whose command needs another form. False,
+// with nothing told, when the line does not look like a command.
+bool hintcommand(Session& s, const char* line) {
+  const char* end = line;
+  while (isletter(*end)) ++end;
+  if (end == line || (*end && *end != ' ')) return false;
+  // LIT + ) is a formula gone wrong, not LIST.
+  if (*end && operatorat(end + 1)) return false;
+  const std::string word(line, end);
+  if (hasmeaning(s, word)) return false;
+
+  std::string close;
+  for (const Command& c : commandtable) {
+    if (c.form && word == c.word) {
+      s.warnf("%s is a command only %s.\n", c.word, c.form);
+      return true;
+    }
+    // ? and ?? would be near every name of one letter.
+    if (!isletter(*c.word) || !nearmiss(word, c.word)) continue;
+    if (!close.empty()) close += " or ";
+    close += c.word;
+  }
+  if (close.empty()) return false;
+  s.warnf("There is no command %s. Did you mean %s?\n", word.c_str(), close.c_str());
   return true;
+}
+
+// The hint after a line that was no expression: about its command word when
+// that was mistyped, else about the word where the reading stopped.
+void hintrejected(Session& s, const char* line, const char* cursor) {
+  if (!s.set.hints || !s.set.verbose) return;
+  if (!hintcommand(s, line)) hintword(s, cursor);
 }
 
 void runline(Session& s, char* line) {
@@ -140,7 +207,7 @@
   if (s.failed()) {
     showerror(s);
     if (*cursor) echo(s, cursor);
-    if (s.set.hints && s.set.verbose) hintword(s, cursor);
+    hintrejected(s, line, cursor);
     return;
   }
   skipwhite(cursor);
@@ -151,13 +218,18 @@
     s.fail(E_SYNTAX);
     showerror(s);
     echo(s, cursor);
-    if (s.set.hints && s.set.verbose) hintword(s, cursor);
+    hintrejected(s, line, cursor);
     return;
   }
   showresult(s, value.get(), target);
   // A target that misuses an absolute scale leaves the line without a result.
   if (s.failed()) return showerror(s);
-  if (s.set.notes && s.set.verbose && value && !isconstant(value.get())) hintformula(s, value.get());
+  // A name that stayed one may be a command word mistyped: QIUT alone
+  // computes, but a person hardly meant the formula.
+  const bool lonename = !target && value && value->type == NT_NAME;
+  const bool told = lonename && s.set.hints && s.set.verbose && hintcommand(s, line);
+  if (!told && s.set.notes && s.set.verbose && value && !isconstant(value.get()))
+    hintformula(s, value.get());
   s.symbols.previous().value = std::move(value);
 }
 
